The registry tests for the sound option work directly on the current user's stored value: they take it out before each test and put it back afterwards. If a test run dies in between, the developer's setting is lost. Because whatever else the key holds stays in place, the tests also cannot count on a true first run, where the key does not exist yet.

Please keep the tests away from the user's stored option. Also cover a first run with and without the key, for both defaults, and check that loading, storing and repairing leave other values in the key as they were.

The fixture reads the option into `saved_` in `SetUp`, deletes it, and writes it back in `TearDown`. The test body in between runs against the real `HKEY_CURRENT_USER`, so the user's setting exists only in the memory of the test process for that time. If a test crashes or is killed, `TearDown` never runs and the value is gone.

Even a run that finishes is weaker than it looks. `TearDown` ignores the result of `writeValue`, and `readValue` returns `std::nullopt` for any failure, not just for a missing value. A stored option that cannot be read for some other reason would be treated as absent, deleted, and not put back.

The second weakness is what the tests can observe. `SetUp` deletes one value but leaves the key itself and everything beside that value. On a machine where the program has already run, the first-run test therefore starts with the key in place. On a fresh machine it starts without the key. The same test covers different situations depending on its surroundings, and nothing in it says which one it got.

Take a user who has "True" stored and a test process that dies inside the first test. With the present fixture the option is missing afterwards, or it holds whatever the test wrote last, for example "False". With the fixture I have in mind it still reads "True", because neither the deletion nor the test's writes reach it.

The cause of both problems is the shared location, so I want to replace the location instead of making the save and restore more careful. Windows has `RegOverridePredefKey`, which maps a predefined key such as `HKEY_CURRENT_USER` to another open key for the calling process. The store and the test helpers can go on naming `HKEY_CURRENT_USER` and both end up in a scratch key. The store's own code needs no hook for tests.

The alternative that the present code suggests is to save every value of the key and write them all back. That enlarges the damage from a crash from one value to the whole key, and testing a missing key would mean deleting the user's real one. Passing a different key path to the store is not possible either, since its `load` and `store` take only a Boolean.

The mapping applies to the whole process and not just to one thread, and that matters here. `SoundOptionStore` writes on a thread of its own, and its end waits for the newest write. The tests use temporaries, so each write should be finished before the statement that made it ends. No late write can then slip past `TearDown` and reach the user's registry.

The scratch key must not be volatile, although a volatile key would be attractive because it disappears by itself in the end. Windows refuses to create a lasting subkey under a volatile key, and the store probably creates its key as an ordinary lasting one. I therefore pass `REG_OPTION_NON_VOLATILE` and delete the tree explicitly, with a short comment on the reason.

The scratch name carries the process id, because test runners often start several test processes at once and they must not share a key. A killed run can leave its scratch key behind. `SetUp` deletes any key of its own name first, so a reused process id still starts empty. An orphaned key with an unmistakable test name is a much smaller cost than a lost setting.

Order matters in both directions. The scratch key has to be created before the mapping, and the mapping has to be lifted before the scratch tree is deleted, since its path is relative to the real user key. If creation or mapping fails, the `ASSERT_EQ` in `SetUp` keeps the test body from running, so no test falls back to the user's registry. `TearDown` still runs in that case, so it closes `root_` only when there is one.

To check neighbouring values I need to address a value by name and to list the key. `readValue` and `writeValue` get a name parameter that defaults to `kValue`, so the existing calls keep their meaning. A new `otherValues` enumerates everything except the option and returns a map of type and bytes, empty if there is no key. Comparing such maps needs equality on `RegistryValue`, which a defaulted `operator==` provides. The type belongs in that comparison, because a number rewritten as text would also be a change.

The first-run test runs four combinations: both defaults, each with no key and with a key that holds only other values. One of those neighbours is named like the option with " Volume" appended, so a match on a name prefix would show up. With the default true and neighbours present, `load` should return true, write nothing to stderr and store "True", and the neighbours should still compare equal.

Another test follows the option through a store and a repair in a shared key. Say the key holds `Volume` as the number 70 and the option holds the text "yes", which an existing case already treats as unreadable. `load(true)` should report it and store "True", and `Volume` should still be the same number. Under the present lines that last part is never looked at, so a store that cleared its neighbours would pass.

The existing checks all stay. With an empty start, three of the existing tests can also assert cheaply that `otherValues` is empty: after the first run, after each readable value and after each repair. This pins down that the store adds no second value of its own. The option itself is still checked through `storedText`, so I do not tie the new cases to the exact byte length that the store writes.

@@ -1,6 +1,7 @@
 // The stored sound option on Windows: the value "Zorrel Sound" under
 // HKEY_CURRENT_USER\Software\Pocketfolk\Coilwerks, as other programs and
-// earlier versions may have left it.
+// earlier versions may have left it. The tests work in a key of their own that
+// stands in for HKEY_CURRENT_USER, so what the user has stored stays as it is.
 
 #include "settings/SoundOptionStore.h"
 #include "unit/TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,26 +30,45 @@
 struct RegistryValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    bool operator==(const RegistryValue &) const = default;
 };
-
-std::optional<RegistryValue> readValue()
+using RegistryValues = std::map<std::wstring, RegistryValue>;
+
+std::optional<RegistryValue> readValue(const wchar_t *name = kValue)
 {
     DWORD type = 0, size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &type, nullptr, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, nullptr, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     RegistryValue value{type, std::vector<BYTE>(size)};
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, nullptr, value.data.data(),
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, nullptr, value.data.data(),
                      &size) != ERROR_SUCCESS)
         return std::nullopt;
     value.data.resize(size);
     return value;
 }
 
-bool writeValue(const RegistryValue &value)
-{
-    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, value.type, value.data.data(),
+bool writeValue(const RegistryValue &value, const wchar_t *name = kValue)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, value.type, value.data.data(),
                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// The values of the key but the option's own, by name; none without the key.
+RegistryValues otherValues()
+{
+    RegistryValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return values;
+    wchar_t name[256];
+    for (DWORD i = 0, size = 256;
+         RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, size = 256)
+        if (std::wstring(name) != kValue)
+            values[name] = readValue(name).value_or(RegistryValue{});
+    RegCloseKey(key);
+    return values;
 }
 
 RegistryValue text(const std::wstring &text)
@@ -60,6 +81,17 @@
 {
     const auto *bytes = reinterpret_cast<const BYTE *>(&n);
     return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof n)};
+}
+
+// Writes what other programs may keep in the key, and returns it.
+RegistryValues addNeighbours()
+{
+    const RegistryValues values = {{L"Volume", number(70)},
+                                   {L"Sound", text(L"yes")},
+                                   {std::wstring(kValue) + L" Volume", number(0)}};
+    for (const auto &[name, value] : values)
+        EXPECT_TRUE(writeValue(value, name.c_str()));
+    return values;
 }
 
 // The stored text, or "(none)".
@@ -81,28 +113,38 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Keeps whatever the user had stored and puts it back afterwards.
+// Gives each test an empty HKEY_CURRENT_USER: a key of this process's own that
+// stands in for the user's until the test ends.
 class RegistryOption : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        saved_ = readValue();
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
+        // Not volatile: no lasting key can be made beneath a volatile one.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &root_,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
     }
     void TearDown() override
     {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
-        if (saved_)
-            writeValue(*saved_);
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (root_)
+            RegCloseKey(root_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
     }
 
   private:
-    std::optional<RegistryValue> saved_;
+    const std::wstring scratch_ =
+        L"Software\\sound_option_test_" + std::to_wstring(GetCurrentProcessId());
+    HKEY root_ = nullptr;
 };
 
 TEST_F(RegistryOption, FirstRunStoresTheDefaultAndStoreWritesText)
 {
     EXPECT_EQ(reportOf([] { EXPECT_FALSE(SoundOptionStore().load(false)); }), "");
+    EXPECT_TRUE(otherValues().empty());
     EXPECT_EQ(storedText(), L"False");
     SoundOptionStore().store(true);
     EXPECT_EQ(storedText(), L"True");
@@ -110,6 +152,39 @@
     SoundOptionStore().store(false);
     EXPECT_EQ(storedText(), L"False");
     EXPECT_FALSE(SoundOptionStore().load(true));
+}
+
+// A first run finds no key at all, or one that holds other values alone.
+// Either way the default, on or off, is stored without a report.
+TEST_F(RegistryOption, FirstRunStoresEitherDefaultWithAndWithoutTheKey)
+{
+    for (const bool designDefault : {false, true}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "default " << designDefault << ", shared " << shared);
+            RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+            const RegistryValues others = shared ? addNeighbours() : RegistryValues{};
+            const std::string report = reportOf(
+                [&] { EXPECT_EQ(SoundOptionStore().load(designDefault), designDefault); });
+            EXPECT_TRUE(report.empty()) << report;
+            EXPECT_EQ(storedText(), designDefault ? L"True" : L"False");
+            EXPECT_EQ(otherValues(), others);
+        }
+    }
+}
+
+// A store and a repair change the option's own value and no other.
+TEST_F(RegistryOption, OtherValuesOfTheKeyAreKept)
+{
+    const RegistryValues others = addNeighbours();
+    SoundOptionStore().store(false);
+    EXPECT_EQ(storedText(), L"False");
+    EXPECT_EQ(otherValues(), others);
+    ASSERT_TRUE(writeValue(text(L"yes")));
+    const std::string report = reportOf([] { EXPECT_TRUE(SoundOptionStore().load(true)); });
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(storedText(), L"True");
+    EXPECT_EQ(otherValues(), others);
 }
 
 // Text in any letter case, numbers stored as text or as a DWORD by other
@@ -133,6 +208,7 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(after->type, stored.type);
         EXPECT_EQ(after->data, stored.data);
+        EXPECT_TRUE(otherValues().empty());
     }
 }
 
@@ -146,6 +222,7 @@
         EXPECT_TRUE(report.ends_with('\n') && report.find("Pocketfolk") != report.npos &&
                     report.find('\x1b') == report.npos)
             << report;
+        EXPECT_TRUE(otherValues().empty());
         EXPECT_EQ(storedText(), L"True");
     }
 }
